When replacing a file fails while its temporary is being created, filled or closed, the error names only the temporary, a random name that tells the user nothing. These messages should name the file that was being replaced, while still saying that the temporary failed.

AtomicWrite builds temp from dir, the prefix "/.velko-" and 20 random characters. It then uses that string both as the real file name and as the name in error text. A failed open, a failure inside FillFile and a failed close all report temp, whereas a failed rename reports path. The name in temp is different on every call, and RemoveUnlessRenamed unlinks the file when the function returns without a rename. The user is therefore told about a file that is normally gone and is not told which file could not be saved.

For example, take path as /data/state.json, dir as /data, and an fsync that fails with EIO. Today the text is "sync /data/.velko-" followed by 20 random characters, then ": Input/output error". I want "sync /data/state.json (temporary file): Input/output error". If the directory refuses new files, the text becomes "open /data/state.json (temporary file): Permission denied". The state store, the key files and the admin token are all saved through this function, so naming the target tells the user which of them was not written.

Passing path alone would be shorter, but it would mislead. "open /data/state.json: Permission denied" sends the user to check the mode of state.json, when the refusal concerns creating a new file beside it. Wrapping the error with a prefix would keep the random name in the text and make it longer. A label made of path and a short suffix avoids both problems. FillFile only uses its last parameter for messages, so it can take the label, and I rename the parameter because it no longer holds a file name.

The label has to be built before open is called, because a string allocation between the failed call and the read of errno could change errno. The operation words and the error codes stay as they are, so code() and IsNotFound() give the same answers. open and unlink must keep using temp. A test can write into a directory without write permission and check that the message contains the target path and does not contain ".velko-".

@@ -85,11 +85,12 @@
   return {};
 }
 
-// Sets the mode, writes and flushes; stops at the first failure.
-Result<void> FillFile(int fd, std::string_view data, mode_t mode, const std::string& name) {
-  if (::fchmod(fd, mode) != 0) return FailSystem("chmod", name, errno);
-  if (auto written = WriteAll(fd, data, name); !written) return written;
-  if (::fsync(fd) != 0) return FailSystem("sync", name, errno);
+// Sets the mode, writes and flushes; stops at the first failure. `label` stands for the file in
+// error messages and need not be its name.
+Result<void> FillFile(int fd, std::string_view data, mode_t mode, const std::string& label) {
+  if (::fchmod(fd, mode) != 0) return FailSystem("chmod", label, errno);
+  if (auto written = WriteAll(fd, data, label); !written) return written;
+  if (::fsync(fd) != 0) return FailSystem("sync", label, errno);
   return {};
 }
 
@@ -135,8 +136,11 @@
   // The temporary sits in the target's directory so the rename stays within one file system;
   // O_EXCL makes an existing name fail instead of being reused.
   const std::string temp = dir + "/.velko-" + Random().substr(0, 20);
+  // Error messages name the target: the temporary's random name would not tell the user which file
+  // was being saved. Built before the open so that it cannot disturb errno.
+  const std::string label = path + " (temporary file)";
   FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (file.get() < 0) return FailSystem("open", temp, errno);
+  if (file.get() < 0) return FailSystem("open", label, errno);
   bool renamed = false;
   struct RemoveUnlessRenamed {
     const std::string& name;
@@ -146,12 +150,12 @@
     }
   } remove_temp{temp, renamed};
 
-  auto filled = FillFile(file.get(), data, mode, temp);
+  auto filled = FillFile(file.get(), data, mode, label);
   // Close runs before either result is checked, so a write error reported only at close is not
   // lost and the descriptor is closed before the rename.
   int close_error = file.Close() != 0 ? errno : 0;
   if (!filled) return filled;
-  if (close_error != 0) return FailSystem("close", temp, close_error);
+  if (close_error != 0) return FailSystem("close", label, close_error);
 
   if (::rename(temp.c_str(), path.c_str()) != 0) return FailSystem("rename", path, errno);
   renamed = true;
